The voxel table that `_describe_dicom` returns always reports `color_value` as starting at 0 and ending at the highest unsigned number for the stored bits. For a DICOM header that declares its samples as signed, this is wrong: negative values are excluded and the upper limit is about twice too high. Please make the minimum and maximum of `color_value` follow the signedness given in the header. Headers that declare unsigned samples, or do not say, must keep the range they get today, and so must the tables built for MetaImage volumes.

`describe_dicom` reads `Columns`, `Rows`, `BitsStored` and sometimes `NumberOfFrames` from the header, then derives `color_max` as `(1 << bits) - 1`. It hands that single number to `voxel_table`, which writes the `color_value` row with a literal minimum of 0.0. That arithmetic is correct only for unsigned samples. DICOM states the sample encoding in `PixelRepresentation`, where 0 means unsigned and 1 means two's complement, and the present code does not consult it when it computes the range.

The error shows with ordinary numbers. A lone 512 x 512 slice with `BitsStored` 12 and `PixelRepresentation` 1 is described today as 0.0 to 4095.0, although the samples can only lie between -2048 and 2047. With 16 stored bits the table says 0.0 to 65535.0 instead of -32768.0 to 32767.0. Anyone who uses `min_value` and `max_value` to check or scale the data is therefore misled at both ends.

There are two parts to the need: the header attribute has to be read, and the table has to accept a lower limit. The second part is the constrained one. `voxel_table` takes four arguments, and the MetaImage describer calls it as `voxel_table(dim_size[0], dim_size[1], dim_size[2], tv::float_of(limit))`. That call must go on compiling and must produce the same rows, so I leave the signature of `voxel_table` alone.

Instead I move the row building into a file-local function, `voxel_rows`, which takes both ends of the colour range. `voxel_table` becomes a thin call to it with a minimum of 0.0, and `describe_dicom` calls it directly with its own minimum. The alternative is to let `voxel_table` build the list and then patch the last `FieldMetadata` from `describe_dicom`. That would depend on the position of the colour row and on the record being mutable, and the distinct count would still be computed from the wrong limits. One builder with both limits is simpler to trust.

The distinct count needs care, because `voxel_table` computes it as the integer maximum plus one. For signed 12-bit samples that formula would give 2048, half of the real number of levels. I compute it as maximum minus minimum plus one, which gives 2047 + 2048 + 1 = 4096. With a minimum of 0.0 the subtraction changes nothing, so unsigned tables and MetaImage tables keep their counts. The cap by the number of voxels stays, so a 10 x 10 x 1 slice is still cut to 100.

The range itself goes into a small function, `stored_range`, that works on Python integers as the present expression does, so a large bit count cannot overflow a C++ shift. It takes the number of levels, `1 << bits`, and places half of them below zero when the samples are signed. For 12 bits that is 4096 levels with 2048 below zero. For unsigned samples none lie below zero, and the formula reduces to the current `(1 << bits) - 1` with a minimum of 0.0.

I halve the level count with a right shift rather than computing `1 << (bits - 1)`, because of a header that gives `BitsStored` as 0. Today such a header yields a maximum of 0.0, while shifting by -1 would raise a `ValueError` after the `try` block has ended. With the halving, one level shifted right gives 0, so the signed and unsigned cases both come out as 0.0 to 0.0. A negative bit count still fails on the first shift, as it does now.

The order in which the attributes are read matters too. Errors that `ordinary()` accepts are swallowed, and whatever was set before them is kept. If I read `PixelRepresentation` before `NumberOfFrames`, an empty or malformed value there would cost a multi-frame file the depth it gets today. I therefore read it last. An unusable value then leaves the size, bit count and depth intact, and the samples are treated as unsigned, which is the present result.

Only the value 1 switches to the signed range. A missing attribute falls back to 0 through the same `py::getattr` default that the other attributes use, and any other number also stays unsigned. When no header can be read at all, the defaults remain 16 bits and unsigned, so the table still reports 0.0 to 65535.0.

I leave rescaling out on purpose. A header may also carry a slope and an intercept that map stored values to physical ones, but the present range describes stored values, derived from `BitsStored` alone, and signedness is part of that same description. Whether other code applies such a mapping after loading still has to be checked, and it is a separate question. A consumer of the table might also assume that `min_value` is never negative; probably none does, since the field is an ordinary float, but that deserves a quick check as well.

Tests should pin a signed 12-bit header at 512 x 512 to -2048.0, 2047.0 and 4096 distinct values, and the same header with `PixelRepresentation` 0 or absent to 0.0, 4095.0 and 4096. A signed 10 x 10 slice should keep the signed limits and report 100 distinct values. One more case should give a lone file 40 frames and an empty `PixelRepresentation`, and expect a depth of 40 with the unsigned range. A direct comparison of a MetaImage table before and after would confirm that `voxel_table` still gives its caller the same rows.

@@ -10,8 +10,8 @@
 // Builds a five-field voxel table from the attributes of one DICOM header, without loading pixels.
 // describe_dicom starts from a default geometry of 256 x 256 x 1 at 16 bits and overwrites it step
 // by step, so an error that ordinary() accepts leaves whatever was set before it. The depth comes
-// first from a directory listing, and the finished numbers go to voxel_table, which knows nothing
-// of DICOM and also serves the MetaImage describer.
+// first from a directory listing, and the finished numbers go to voxel_rows, which knows nothing
+// of DICOM and also serves the MetaImage describer through voxel_table.
 tv::LazyModule pathlib("pathlib");
 
 // The ".dcm" entries of a folder; an OSError when it cannot be listed.
@@ -30,9 +30,42 @@
   return names;
 }
 
+// The lowest and highest stored sample value, as floats: 12 bits give 0 to 4095, or -2048 to 2047
+// in two's complement. Computed on Python integers, so the shift cannot overflow.
+std::pair<py::object, py::object> stored_range(const py::object& bits, bool is_signed) {
+  py::object levels = py::int_(1) << bits;
+  // Half of the levels lie below zero when the samples are signed; 0 bits leave none there.
+  py::object below = py::int_(0);
+  if (is_signed) below = levels >> py::int_(1);
+  return {tv::float_of(-below), tv::float_of(levels - below - py::int_(1))};
+}
+
+// The five rows of a voxel table whose colours run from color_min to color_max.
+py::list voxel_rows(py::object w, py::object h, py::object d, py::object color_min, py::object color_max) {
+  py::object field = tv::own_attr("FieldMetadata");
+  py::object total = w * h * d;
+  py::object colours = tv::int_of(color_max) - tv::int_of(color_min) + py::int_(1);
+  // A volume cannot hold more distinct values than voxels: 512 x 512 x 1 at 12 bits keeps 4096,
+  // while 10 x 10 x 1 is cut to 100.
+  if (total < colours) colours = total;
+  auto make = [&](const char* id, const char* name, const char* type, py::object lo, py::object hi, const char* units,
+                  py::object distinct) {
+    return field(py::arg("id") = id, py::arg("name") = name, py::arg("data_type") = type, py::arg("min_value") = lo,
+                 py::arg("max_value") = hi, py::arg("units") = units, py::arg("distinct_count") = distinct);
+  };
+  py::list out;
+  out.append(make("1", "ID", "INTEGER", py::int_(1), total, "UNITLESS", total));
+  out.append(make("2", "position_x", "FLOAT", py::float_(0.0), tv::float_of(w), "mm", w));
+  out.append(make("3", "position_y", "FLOAT", py::float_(0.0), tv::float_of(h), "mm", h));
+  out.append(make("4", "position_z", "FLOAT", py::float_(0.0), tv::float_of(d), "mm", d));
+  out.append(make("5", "color_value", "FLOAT", color_min, color_max, "UNITLESS", colours));
+  return out;
+}
+
 py::object describe_dicom(tv::Args& a) {
   py::object path = pathlib.attr("Path")(a[0]);
   py::object w = py::int_(256), h = py::int_(256), d = py::int_(1), bits = py::int_(16);
+  bool is_signed = false;
   try {
     py::object pydicom = py::module_::import("pydicom");
     py::object file = py::none();
@@ -55,37 +88,22 @@
       // The header's frame count is asked for only when the listing gave 1: a lone file with
       // NumberOfFrames 40 gets depth 40, while a folder of 120 slices stays at 120.
       if (d.equal(py::int_(1))) d = tv::int_of(py::getattr(ds, "NumberOfFrames", py::int_(1)));
+      // 1 means two's complement samples. Read last, so that an unusable value here costs neither
+      // the size nor the depth.
+      is_signed = tv::int_of(py::getattr(ds, "PixelRepresentation", py::int_(0))).equal(py::int_(1));
     }
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
   }
-  // 12 stored bits give (1 << 12) - 1 = 4095, computed on Python integers, so the shift cannot
-  // overflow.
-  py::object color_max = (py::int_(1) << bits) - py::int_(1);
-  return voxel_table(w, h, d, tv::float_of(color_max));
+  auto [color_min, color_max] = stored_range(bits, is_signed);
+  return voxel_rows(w, h, d, color_min, color_max);
 }
 
 }  // namespace
 
 py::list voxel_table(py::object w, py::object h, py::object d, py::object color_max) {
-  py::object field = tv::own_attr("FieldMetadata");
-  py::object total = w * h * d;
-  py::object colours = tv::int_of(color_max) + py::int_(1);
-  // A volume cannot hold more distinct values than voxels: 512 x 512 x 1 at 12 bits keeps 4096,
-  // while 10 x 10 x 1 is cut to 100.
-  if (total < colours) colours = total;
-  auto make = [&](const char* id, const char* name, const char* type, py::object lo, py::object hi, const char* units,
-                  py::object distinct) {
-    return field(py::arg("id") = id, py::arg("name") = name, py::arg("data_type") = type, py::arg("min_value") = lo,
-                 py::arg("max_value") = hi, py::arg("units") = units, py::arg("distinct_count") = distinct);
-  };
-  py::list out;
-  out.append(make("1", "ID", "INTEGER", py::int_(1), total, "UNITLESS", total));
-  out.append(make("2", "position_x", "FLOAT", py::float_(0.0), tv::float_of(w), "mm", w));
-  out.append(make("3", "position_y", "FLOAT", py::float_(0.0), tv::float_of(h), "mm", h));
-  out.append(make("4", "position_z", "FLOAT", py::float_(0.0), tv::float_of(d), "mm", d));
-  out.append(make("5", "color_value", "FLOAT", py::float_(0.0), color_max, "UNITLESS", colours));
-  return out;
+  // Callers that give only an upper limit have colours that start at zero.
+  return voxel_rows(w, h, d, py::float_(0.0), color_max);
 }
 
 py::object dicom_describer() {
